Photos taken with a turned camera come out of the preview decoder sideways or upside down. JPEG and WebP files often keep the pixels as the sensor read them and state in their Exif data how the picture is meant to be shown, and today that statement is ignored for both. Decoded pictures should come back upright, including the mirrored orientations, so that fitting to the bound works on the shape the viewer will see. A missing or unreadable orientation must not fail the decode; the picture then stays as stored. HEIC pictures must not be turned twice.

The WebP and Qt decoders hand back pixels in the order in which the file stores them. For a camera picture that is often not the order in which it should be shown: the camera writes the sensor rows unchanged and adds an Exif orientation from 1 to 8 that tells a viewer how to turn and mirror them. The WebP path returns `picture` as soon as `WebPDecodeRGBAInto` succeeds, and the Qt path never asks `QImageReader` to apply a transformation, which it does not do by default.

The effect goes beyond a picture lying on its side. `PreviewWorkerService.cpp` passes the decoded picture straight to `fittedInto` with the requested bound, so the scaling works on the stored shape. By the time a viewer could correct the turn, the width and height would already have been fitted the wrong way round. As far as I can tell, nothing downstream knows the orientation either, because only a `QImage` travels on. The decoder is therefore the right place, since it is the last point that still has the file's bytes.

The three libraries need different treatment. `QImageReader` already has `setAutoTransform`, which applies the orientation in the formats whose handler reports one, JPEG among them, so one call is enough there. libheif applies the rotation and mirroring stated in the HEIC container whenever it decodes with default options, and the present call passes `nullptr` for the options. Reading Exif for HEIC as well would risk turning the same picture twice, so I leave that decode alone and only record the reason in a comment.

WebP is where the real work lies. The simple decoding call yields pixels and says nothing about metadata. libwebp's demux library could fetch the Exif chunk, but it is a separate library that would probably have to be added to the build, and the need here is only to find one chunk. The container is plain enough to walk directly: 12 bytes of header, then chunks that each have a four-letter name, a little-endian 32-bit size and data padded to an even length. I prefer a short walk in `webpOrientation` to a new link dependency.

The Exif block is a small TIFF structure. `exifOrientation` accepts both byte orders, checks the number 42, goes to the first directory and looks for tag 0x0112 among its 12-byte entries. Some writers keep the six-byte `Exif` prefix that belongs to JPEG, so I skip it if it is present. The value counts only if its type is SHORT and it lies between 1 and 8. Anything else gives `kUpright`, which is 1 and means that no turn is needed.

Offsets and sizes come from the file, so each read has to be preceded by a length check. I keep the offsets in `qint64`: a directory offset of 4294967295 plus 2 then stays a correct large number, fails the comparison with the block's size and gives upright. A chunk whose stated size exceeds the remaining bytes ends the walk. A directory that claims more entries than the block holds stops at the first entry that does not fit. None of these cases makes a decodable picture fail, because an unreadable orientation is no reason to refuse pixels that are already decoded.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn. Orientations 2, 4, 5 and 7 are mirrored; 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. For orientation 5, mirroring sends (x, y) to (-x, y) and the 270-degree turn sends that to (y, x), which is the transposition that Exif means. I use `mirrored` for the first step instead of folding a negative scale into the `QTransform`, because quarter turns and plain mirroring move whole pixels, whereas a combined matrix may go through painting and touch the values of translucent pixels.

Take a WebP stored as 4000 by 3000 with orientation 6, and a bound of 1000 by 1000. Under the present lines the decoded picture is 4000 by 3000, and `fittedInto` makes it 1000 by 750, lying on its side. Under the new lines the decode gives 3000 by 4000 and the fitted picture is 750 by 1000, upright. A JPEG with the same size and orientation goes the same way through the reader.

The size limit needs no new arithmetic. `fitsTheLimit` multiplies width, height and 4, so exchanging width and height gives the same answer, and checking the stored size before decoding is still correct. There is a cost, though: while a picture is being turned, the stored and the turned image exist together, and for orientations 4, 5 and 7 the mirrored one as well, so the peak for a turned picture can be about twice its own size, or three times with the mirroring. That lasts only for the turn, and an upright WebP skips it because `turnedUpright` returns the image it was given.

Callers will notice that width and height can now be exchanged for pictures with orientations 5 to 8, and that the pixels of orientations 2 to 4 are rearranged. That is the purpose of the change. A caller that already corrected the orientation itself would now turn twice; I think that is unlikely, but it is worth checking before this goes in. The opening comment of the file should also say that pictures come back upright and which part does the turning.

A test should use a tiny losslessly encoded WebP with distinct corner colours and run it through all eight orientations, comparing positions and not only sizes, since 2, 3 and 4 leave the size alone. It should cover both byte orders, the optional `Exif` prefix, a file without Exif data, a value of 9 and a directory offset beyond the block; the last three must return the picture as stored. One JPEG with orientation 6 pins the reader's setting, and one rotated HEIC guards against a second turn.

@@ -3,6 +3,8 @@
  * of three decoders by extension, and each checks the size the picture states, where it can be
  * read, against one shared byte limit before decoding the pixels. A failed decode comes back as a
  * null image, which fittedInto passes on, so the two can be chained without a check between them.
+ * Pictures come back upright: libheif and QImageReader apply the turn a file states themselves, and
+ * for WebP, where libwebp leaves it to the caller, it is read from the Exif data and applied here.
  */
 #include "Metadata/Preview/PreviewPictures.h"
 
@@ -10,7 +12,10 @@
 #include <webp/decode.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +29,66 @@
 // 8193 by 8192 does not.
 bool fitsTheLimit(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width * height * 4 <= kPictureByteLimit;
+}
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, that a block of Exif data states; kUpright when none can be read.
+int exifOrientation(QByteArrayView exif) {
+    // Some writers keep the prefix that Exif data has inside a JPEG.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6))) exif = exif.sliced(6);
+    const bool littleEndian = exif.startsWith("II");
+    if (exif.size() < 8 || (!littleEndian && !exif.startsWith("MM"))) return kUpright;
+    const auto read16 = [&](qint64 at) {
+        const char* from = exif.data() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto read32 = [&](qint64 at) {
+        const char* from = exif.data() + at;
+        return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    if (read16(2) != 42) return kUpright;
+    const qint64 directory = read32(4);
+    if (directory + 2 > exif.size()) return kUpright;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size()) break;
+        if (read16(entry) != 0x0112) continue;
+        const int orientation = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that a WebP file's EXIF chunk states; kUpright when there is no such chunk.
+int webpOrientation(QByteArrayView file) {
+    if (!file.startsWith("RIFF")) return kUpright;
+    // Chunks follow the 12-byte header: a four-letter name, a size and the data, padded to an even length.
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const qint64 start = at + 8;
+        const qint64 size = qFromLittleEndian<quint32>(file.data() + at + 4);
+        if (size > file.size() - start) break;
+        if (file.sliced(at).startsWith("EXIF")) return exifOrientation(file.sliced(start, size));
+        at = start + size + (size & 1);
+    }
+    return kUpright;
+}
+
+// Every orientation is a horizontal mirroring, or none, followed by a clockwise turn.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4) degrees = 180;
+    if (orientation == 6 || orientation == 7) degrees = 90;
+    if (orientation == 5 || orientation == 8) degrees = 270;
+    const QImage unmirrored = mirror ? stored.mirrored(true, false) : stored;
+    return unmirrored.transformed(QTransform().rotate(degrees));
 }
 
 QImage decodeHeif(const QByteArray& bytes) {
@@ -41,6 +106,8 @@
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     if (!fitsTheLimit(width, height)) return {};
+    // Without options libheif applies the rotation and mirroring the file states, so the result must
+    // not be turned again by its Exif data.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok)
@@ -71,7 +138,7 @@
     if (!WebPDecodeRGBAInto(data, size_t(bytes.size()), picture.bits(), size_t(picture.sizeInBytes()),
                             int(picture.bytesPerLine())))
         return {};
-    return picture;
+    return turnedUpright(picture, webpOrientation(bytes));
 }
 
 QImage decodeWithReader(const QByteArray& bytes) {
@@ -82,6 +149,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Off by default. The size below is still the stored one, which takes as many bytes as the turned one.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Some formats give no valid size before decoding; then the allocation limit set above is what
     // bounds them.
